The opening comment of the artifact tests says that artifacts are written to JSON and read back, but no test ever reads back an artifact it has written. Markdown, Mermaid, HTML, LaTeX and JSON artifacts have no check on their written form, and neither does a title or filename that is set. Please make the tests cover the JSON form of every kind: its kind name, its exact text, and an equal value read back from it. Also cover lists of artifacts, the complete array form, unknown keys and missing content, so that a broken field cannot go unnoticed.

The opening comment promises that the last test "writes artifacts to JSON and reads them back from it". JsonFormAndRead does write some artifacts and it does read some, but it never reads the JSON that it wrote. What it reads is built by hand as drovik::Json, such as the custom artifact with name "n" and content "c". Nothing produced by to_json ever reaches Artifact::read, so the round trip that the comment describes does not exist.

The gap matters because writing and reading are two separate descriptions of the same fields. If the writer used one key for a field and the reader expected another, a written check and a read check could each pass on their own example. Only feeding the output of one into the other shows that they agree. Coverage by kind is also uneven: to_json is compared for svg, code_block and custom, while markdown, mermaid, html, latex and json have no check on their written text.

Optional fields have a similar hole. The svg text is pinned only with a null title, and the code block only with a null language and filename. A writer that always wrote null for the title would pass today. Setting these fields is therefore as important as adding the missing kinds, and each optional field should appear both set and absent.

I want a single table, json_cases, holding an artifact, its kind name and its exact text. The alternative is to add more separate expectations to JsonFormAndRead, but then each kind needs its own write check, read check and name check, and it is easy to forget one of them. With a table, a kind is listed once and every loop covers it. The two checks that open JsonFormAndRead overlap with rows of the table, but I leave them alone, since they cost nothing and I do not want to drop an existing check.

The expected texts are literals and not something computed from to_json. A pure round trip would accept a writer and a reader that were both wrong in the same way, for example both using a misspelled key. The literal pins the key names and their order: kind first, then the fields in declaration order. For the SVG titled Logo the expected text is {"kind":"svg","content":"<svg/>","title":"Logo"}. At present no check involves a set title on an Svg at all; with the table, a lost title fails both the text comparison and the equality after reading.

Some contents are chosen so that escaping counts. The LaTeX artifact holds \frac{1}{2}, which has one backslash in memory and two in the JSON text. The HTML one contains double quotes, and the code block ends in a line break that must appear as \n in the text. Under the present tests, none of these values is written by any artifact. With the new rows, the text must carry the escape and the value read back must carry the plain character again.

Reading back should take two routes. The first passes the dumped text to read_json_text with Artifact::read as the reader, which goes through the JsonNode tree and keeps the member order. The second turns the text into a drovik::Json through parse_json_text_library and reads that. The dynamic value keeps its keys sorted, so content comes before kind there. That makes the second route a useful check that the tag is found wherever it stands, for every kind. read_json_text is declared in llm/record_reader.hpp; artifact.hpp already brings that in, but I include it directly because the test now uses it by name.

Equality after reading needs a little care with numbers. The json row is built from int literals, which the library stores as signed integers, while numbers parsed from text come back unsigned. The library compares the two by numeric value, so {"a":[1,2],"b":1} read back equals the original. The same holds for the custom metadata with min and max. I give those members out of order in the source, so the expected text also shows that nested keys come out ascending.

Kind names deserve a check of their own, because kind_name and kind_names are separate entry points. The table follows the order of the variant's alternatives, with rows of the same kind next to each other. Collecting each new kind as the loop runs gives a list that should equal Artifact::kind_names(). This also guards the table: if a kind is added to the names without a row here, the comparison fails and points to the omission. I expect that order to hold because the unknown-variant message lists the same eight names in the same sequence, probably from the same source.

A list of artifacts is written by artifacts_to_json, which has no check in this file. I join the table's texts with commas inside brackets and compare that with the dump of the whole list. This pins both the order and the fact that an element in a list looks exactly like the artifact alone. I leave the empty list out, because its written form is not something I can derive from the declarations with certainty.

Reading also has a few rules that belong in JsonFormAndRead. Record reading is documented to skip unknown keys, so an svg with a width of 10 should read as a plain svg without a title. A missing name is already checked for custom, but missing content is not. With kind html and no content, the expected message is "missing field `content`", and the same holds for the other five kinds named in the loop. I keep json out of that loop, since its content may be any value and its treatment when absent still has to be checked.

The array form is tested only on failure: ["svg", "c"] is too short because the title is missing. Nothing shows that a complete array succeeds, so a reader that rejected every array with that kind of error could still pass. ["svg", "c", "t"] should give content c and title t. ["code_block", "py", "x", null] should give language py, content x and no filename, which also pins that language comes before content there. Finally, the opening comment has to describe what the Artifact tests now really do, without tying it to the last test.

@@ -2,11 +2,13 @@
  * Checks the scanner that pulls fenced blocks and inline SVG out of a text, and the JSON form of
  * the artifacts it yields. The scanner is compared through whole Artifact values, so kind,
  * content, language and order count together. Very long inputs show that scanning time stays
- * bearable, and the last test writes artifacts to JSON and reads them back from it.
+ * bearable. The Artifact tests write values of every kind to JSON, compare the text, and read equal
+ * values back from it.
  */
 #include <gtest/gtest.h>
 
 #include "llm/artifact.hpp"
+#include "llm/record_reader.hpp"
 #include "runtime/json.hpp"
 
 using namespace drovik::llm;
@@ -18,6 +20,37 @@
   return {Artifact::CodeBlock{std::move(lang), std::move(content), std::nullopt}};
 }
 Artifact svg(std::string content) { return {Artifact::Svg{std::move(content), std::nullopt}}; }
+
+// An artifact, its kind name and the JSON text it is written as.
+struct JsonCase {
+  Artifact artifact;
+  std::string_view kind;
+  std::string text;
+};
+
+// Every kind, in the order of the variant's alternatives. Optional fields appear both set and
+// absent, and some contents need escapes in the text.
+const std::vector<JsonCase>& json_cases() {
+  static const std::vector<JsonCase> cases = {
+      {svg("<svg/>"), "svg", R"({"kind":"svg","content":"<svg/>","title":null})"},
+      {Artifact{Artifact::Svg{"<svg/>", "Logo"}}, "svg", R"({"kind":"svg","content":"<svg/>","title":"Logo"})"},
+      {code(std::nullopt, "x"), "code_block",
+       R"({"kind":"code_block","language":null,"content":"x","filename":null})"},
+      {Artifact{Artifact::CodeBlock{"cpp", "int x;\n", "a.cpp"}}, "code_block",
+       R"({"kind":"code_block","language":"cpp","content":"int x;\n","filename":"a.cpp"})"},
+      {Artifact{Artifact::Markdown{"# t"}}, "markdown", R"({"kind":"markdown","content":"# t"})"},
+      {Artifact{Artifact::Mermaid{"graph"}}, "mermaid", R"({"kind":"mermaid","content":"graph"})"},
+      {Artifact{Artifact::Html{"<p class=\"a\">"}}, "html", R"({"kind":"html","content":"<p class=\"a\">"})"},
+      {Artifact{Artifact::Latex{"\\frac{1}{2}"}}, "latex", R"({"kind":"latex","content":"\\frac{1}{2}"})"},
+      {Artifact{Artifact::Json{drovik::Json{{"b", 1}, {"a", {1, 2}}}}}, "json",
+       R"({"kind":"json","content":{"a":[1,2],"b":1}})"},
+      {Artifact{Artifact::Custom{"chart", "c", nullptr}}, "custom",
+       R"({"kind":"custom","name":"chart","content":"c","metadata":null})"},
+      {Artifact{Artifact::Custom{"chart", "c", drovik::Json{{"min", 1}, {"max", 9}}}}, "custom",
+       R"({"kind":"custom","name":"chart","content":"c","metadata":{"max":9,"min":1}})"},
+  };
+  return cases;
+}
 
 }  // namespace
 
@@ -86,6 +119,40 @@
   EXPECT_TRUE(extract_inline_artifacts(std::string(1 << 20, '<') + "svg").empty());
 }
 
+TEST(Artifact, EveryKindWritesItsNameAndFields) {
+  std::vector<std::string_view> kinds;
+  for (const auto& c : json_cases()) {
+    EXPECT_EQ(c.artifact.kind_name(), c.kind) << c.text;
+    EXPECT_EQ(c.artifact.to_json().dump(), c.text);
+    if (kinds.empty() || kinds.back() != c.kind) kinds.push_back(c.kind);
+  }
+  // A kind without a row in the table shows up here.
+  EXPECT_EQ(kinds, Artifact::kind_names());
+}
+
+TEST(Artifact, EveryKindReadsBackWhatItWrote) {
+  for (const auto& c : json_cases()) {
+    const auto from_text = read_json_text<Artifact>(c.artifact.to_json().dump(), &Artifact::read);
+    ASSERT_TRUE(from_text) << c.text;
+    EXPECT_EQ(*from_text, c.artifact) << c.text;
+    // The dynamic value sorts its keys, so here "content" stands before "kind".
+    const drovik::Json dynamic = drovik::parse_json_text_library(c.text);
+    const auto from_value = Artifact::read(dynamic);
+    ASSERT_TRUE(from_value) << c.text;
+    EXPECT_EQ(*from_value, c.artifact) << c.text;
+  }
+}
+
+TEST(Artifact, ListWritesEachArtifactInOrder) {
+  std::vector<Artifact> all;
+  std::string want;
+  for (const auto& c : json_cases()) {
+    all.push_back(c.artifact);
+    want += (want.empty() ? "[" : ",") + c.text;
+  }
+  EXPECT_EQ(artifacts_to_json(all).dump(), want + "]");
+}
+
 TEST(Artifact, JsonFormAndRead) {
   EXPECT_EQ(svg("<svg/>").to_json().dump(), R"({"kind":"svg","content":"<svg/>","title":null})");
   EXPECT_EQ(code(std::nullopt, "x").to_json().dump(),
@@ -102,16 +169,31 @@
   auto custom = Artifact::read(drovik::Json{{"kind", "custom"}, {"name", "n"}, {"content", "c"}});
   ASSERT_TRUE(custom);
   EXPECT_TRUE(std::get<Artifact::Custom>(custom->v).metadata.is_null());
+  // A key that names no field is skipped, and a missing title reads the same as a null one.
+  auto extra = Artifact::read(drovik::Json{{"kind", "svg"}, {"content", "c"}, {"width", 10}});
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(*extra, svg("c"));
   auto js = Artifact::read(drovik::Json{{"kind", "json"}, {"content", {1, 2}}});
   ASSERT_TRUE(js);
   EXPECT_EQ(std::get<Artifact::Json>(js->v).content, (drovik::Json{1, 2}));
   EXPECT_EQ(Artifact::read(drovik::Json{{"kind", "custom"}, {"content", "c"}}).error().message, "missing field `name`");
+  for (const char* kind : {"svg", "code_block", "markdown", "mermaid", "html", "latex"}) {
+    const auto bare = Artifact::read(drovik::Json{{"kind", kind}, {"title", nullptr}});
+    ASSERT_FALSE(bare) << kind;
+    EXPECT_EQ(bare.error().message, "missing field `content`") << kind;
+  }
   EXPECT_EQ(Artifact::read(drovik::Json{{"kind", "SVG"}, {"content", "c"}}).error().message,
             "unknown variant `SVG`, expected one of `svg`, `code_block`, `markdown`, `mermaid`, `html`, `latex`, `json`, `custom`");
   // In the array form the first element is the tag and the rest are the fields. Svg has two,
   // content and title, so one remaining element is too short.
   EXPECT_EQ(Artifact::read(drovik::Json::array({"svg", "c"})).error().message,
             "invalid length 1, expected struct variant Artifact::Svg with 2 elements");
+  auto listed_svg = Artifact::read(drovik::Json::array({"svg", "c", "t"}));
+  ASSERT_TRUE(listed_svg);
+  EXPECT_EQ(*listed_svg, (Artifact{Artifact::Svg{"c", "t"}}));
+  auto listed_code = Artifact::read(drovik::Json::array({"code_block", "py", "x", nullptr}));
+  ASSERT_TRUE(listed_code);
+  EXPECT_EQ(*listed_code, code("py", "x"));
   EXPECT_EQ(Artifact::read(drovik::Json(1)).error().message,
             "invalid type: integer `1`, expected internally tagged enum Artifact");
 }
